Text files saved as UTF-16, which Windows editors offer as "Unicode", open as rubbish. Their bytes are decoded line by line as UTF-8 or cp1251, so every letter falls apart into two characters and there is nothing sensible to read aloud. Opening or reopening a text that begins with a UTF-16 byte order mark, in either byte order, should show its real characters and line breaks, without the mark itself. Damaged places should show as replacement characters and not spoil the rest. RTF files and other plain text should load as they do today.

LoadFile distinguishes two kinds of content. If LooksLikeRtf accepts the bytes, ReadRtf fills the document; anything else goes to DecodePlainFile. By its declared contract, that function takes each line as UTF-8 when it is valid UTF-8 and as cp1251 otherwise. UTF-16 is neither, yet nothing stops such a file from reaching this decoder, and cp1251 gives a character for almost any byte. The load therefore succeeds, no message appears, and the editor fills with rubbish.

Take a little-endian file with the word "Так" and a CR LF. Its bytes are FF FE 22 04 30 04 3A 04 0D 00 0A 00. At present the first line is not valid UTF-8 because of FF, so it is read as cp1251: the mark becomes "яю", and the three letters become a quotation mark, a "0" and a colon, each followed by the control character 04. The zero byte after 0A even lands on the next line. With the new decoding the mark selects the byte order, the units are 0422, 0430, 043A, 000D and 000A, and the editor receives "Так" and one line break.

The byte order mark is the evidence I want to rely on. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, and a cp1251 text would have to begin with "яю" or "юя" to be mistaken for UTF-16, which no ordinary Ukrainian text does. Guessing from zero bytes when there is no mark would reach a few more files, but it could also change how existing plain files load, so I leave unmarked files to DecodePlainFile.

One mark needs care. A UTF-32 little-endian text begins with FF FE 00 00, so a test of two bytes alone would take it for UTF-16 with a zero character in front. I check those four bytes first and report no UTF-16 order for them, which leaves such a file on the path it takes today. The comparison needs an explicit length of 4, because a string_view made from the bare literal would end at the first zero.

The obvious alternative is to teach DecodePlainFile itself about UTF-16. I prefer to decide in LoadFile, for two reasons. LoadFile is already where the format is recognised by the bytes, and DecodePlainFile promises a decision per line, which cannot work here: the byte 0A is also half of ordinary units, such as the letter U+040A, so the text must not be cut into lines before its units are put together. Other code probably depends on the per-line contract too, and it stays as it is.

Qt has its own UTF-16 conversion, and it would handle the byte order. I would still need a second pass for the line breaks, and I want the treatment of damage to be spelled out here. A short loop over the units does it all in one pass: CR LF becomes one "\n", a lone CR becomes "\n" too, and everything else is copied. Each unit is assembled from its two bytes by shifting, so the result depends neither on the machine's own byte order nor on the alignment of the buffer.

Damage is limited to the place where it occurs. A high surrogate followed by a low one is copied as a pair, so an emoji survives. A surrogate without its partner becomes U+FFFD. If the file was cut in the middle of a unit, the odd last byte also becomes a single U+FFFD. For example, FE FF 04 22 00 gives "Т" followed by the replacement character, and the letter before the cut is still correct. A file that holds only the mark gives an empty editor, where it would show "яю" today.

Memory matters because ReadText accepts texts of up to 256 MB. The string reserves one QChar per unit, plus one for a possible odd byte, so it takes about as much room as the file's bytes and does not regrow on the way. The decoded string owns its characters, so the existing swap that frees read.bytes before ReplacePlainText remains correct.

Both openmClick and lastopmClick load through LoadFile, so Open and the reopen command gain this together, and so does the HTML filter, whose tag stripping works on the editor's text afterwards. Saving as text keeps writing UTF-8, so a UTF-16 book that is opened and saved comes out as UTF-8. That seems right to me, since no character is lost, but the comment there should say that the opened file's encoding plays no part. The comment above LoadFile also has to name UTF-16 next to RTF.

Tests can go through openmClick with prepared files. They should pin down the same Ukrainian text in both byte orders, a CR LF that gives one paragraph break, a surrogate pair kept whole, a lone surrogate and an odd last byte that each give U+FFFD, and a file of the mark alone. A file that begins with FF FE 00 00 should still give what DecodePlainFile makes of it, and the existing cp1251, UTF-8 and RTF cases should pass unchanged.

@@ -1,6 +1,9 @@
 // The file commands of the "Текст" menu, Help and About.
+#include <QChar>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
+#include <string_view>
 
 #include "io/read_file.h"
 #include "io/write_file.h"
@@ -16,9 +19,57 @@
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
+// The byte order of a UTF-16 text, told by the mark that it begins with.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  // The UTF-32 mark begins with the UTF-16 one, but such a text is not UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Utf16Order::kNone;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 text after its mark. CR LF and a lone CR become "\n"; a surrogate without its pair
+// and an odd last byte become U+FFFD.
+QString DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  bytes.remove_prefix(2);
+  const size_t count = bytes.size() / 2;
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;  // where a unit's high byte stands
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto unitAt = [&](size_t i) {
+    return static_cast<char16_t>((byteAt(2 * i + high) << 8) | byteAt(2 * i + 1 - high));
+  };
+  QString text;
+  text.reserve(static_cast<qsizetype>(count + 1));
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    if (unit == u'\r') {
+      text += QChar(u'\n');
+      if (next == u'\n') ++i;
+    } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+      text += QChar(unit);
+      text += QChar(next);
+      ++i;
+    } else {
+      text += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// UTF-16 is decoded whole: its units may hold the byte of a line feed, so it cannot be cut into
+// lines first, as DecodePlainFile does.
+QString DecodeTextFile(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  return order == Utf16Order::kNone ? DecodePlainFile(bytes) : DecodeUtf16(bytes, order);
+}
+
 }  // namespace
 
-// RTF is recognised by the bytes, not by the file name. Neither path touches the snapshot, the
+// RTF and UTF-16 are recognised by the bytes, not by the file name. No path touches the snapshot, the
 // caption or the folders, which are left to the callers.
 QString TForm1::LoadFile(const QString& path) {
   TextBytes read = ReadText(TextFrom::kRegularFile, PathOf(path));
@@ -28,7 +79,7 @@
     ReadRtf(read.bytes, *RE1->document());
     return {};
   }
-  const QString text = DecodePlainFile(read.bytes);
+  const QString text = DecodeTextFile(read.bytes);
   // Swapping with an empty string frees the buffer itself, which clear() would keep.
   std::string().swap(read.bytes);  // a big book's bytes go before the editor takes its text
   ReplacePlainText(*RE1, text);
@@ -72,7 +123,7 @@
   setTextSnapshot(SnapshotOf(plain));
   const auto name = dialogs_->ChooseSave(DialogFolder());
   if (!name) return;
-  // The file is UTF-8, so characters outside cp1251 are kept.
+  // The file is UTF-8, whatever encoding the opened one had, so characters outside cp1251 are kept.
   const QByteArray bytes = QString(plain).replace('\n', "\r\n").toUtf8();
   ReplaceFile(PathOf(*name + ".txt"), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
